In the stock report and the invoice form, each table's column positions and widths are written out separately for the headings, the row cells and the totals under them. Changing one width means recalculating the others by hand, and a missed number leaves a heading or a total standing off its column without any error. Each printed table, the per-warehouse totals page included, should have its columns described in one place, with headings, cells and column totals following from it. Both templates must come out exactly as they do today.

The row cells of both goods tables come from GoodsLine, which takes a starting x, a name width and a quantity width and works out the remaining positions from them. The headings do not use it. Each builder calls Heading with literal x positions and widths, and the sums in the footers use literals again. The comment in GoodsLine admits as much when it says that the callers' headings repeat these numbers by hand.

The weakness shows as soon as somebody adjusts a width. Say the stock report needs 20 more pixels for the quantity and takes them from the name, so that nameWidth becomes 278 and qtyWidth becomes 110. GoodsLine then puts the unit at 396 and the quantity at 38 + 130 + 278 = 446, with the price still at 556. The headings stay at 416 for the unit and at 466 with width 90 for the quantity, and GroupQty, StoreQty and TotalQty also stay at 466 with width 90. Nothing fails; the report simply prints headings and totals that no longer match their columns.

The label memos beside the totals depend on the same numbers less visibly. GroupTotalText starts at 58 and is 408 wide because the quantity column starts at 466, and StoreTotalText starts at 38 and is 428 wide for the same reason. In the invoice, TotalText is 618 wide because the amount starts at 656. These widths are differences of column positions, so they should be computed from the columns as well.

I want one description per printed table: for each column the heading's memo name and text, the cell's memo name, the field, the width and the number of decimals. A small Table class takes the data set's name, the left edge and the list of columns, and assigns each column its x by adding up the widths. Headings, Cells and Sum then all read the same entries, so they cannot disagree about a position.

Keeping GoodsLine and adding a matching GoodsHeadings function would be the smaller step, but it would leave two functions repeating the same arithmetic, and the footers would still need their own numbers. The invoice also has a line number column in front of the goods columns, and the totals page has a different set of columns altogether. A list of columns covers all three tables without a parameter for each difference.

The memo names have to stay exactly as they are, and they follow no single rule. The invoice has HeadNo over LineNo, and the totals page has TotalsHeadQty over TotalsQty. Deriving one name from the other would need exceptions, so each column states both names in full. That makes an entry a little longer, but a search for a memo name still finds it.

The totals page has a gap. Its quantity column ends at 556 and its amount starts at 656, with nothing printed in the 100 pixels between them. I describe the gap as a column that has only a width. Headings skips a column without a heading name, and Cells skips one without a cell name, so the gap creates no object. The alternative, an explicit x on every column, would bring back the hand arithmetic I am trying to remove.

Text and number columns are treated differently today, and that has to carry over. Code, name and unit go through AddMemo and keep the default alignment, while quantity, price and amount go through Number, which sets the format and aligns right. A decimals value of kText, which is -1, selects the first path, and any other value selects Number. LineNo is the one centred text cell, so a column also carries an alignment, which defaults to alLeft. Since alLeft is 0 and a new memo's alignment is alLeft | alTop, assigning it changes nothing for the other text cells.

Sum looks up the column by its field, places the memo at that column's x and width, and uses that column's decimals. For QTY in the stock table it builds [SUM([Data.Stock.QTY], MasterData1)], which is the text written out three times at present. Both report pages that have sums name their rows' band MasterData1, so I leave that name inside Sum instead of passing it every time.

A lookup by field can miss, for instance if somebody renames AMOUNT in the column list but not in the footers. At raises std::logic_error naming the set and the field in that case. Returning a default position would print a total in the wrong place, which is the silent failure I want to get rid of. The lookup also has to ignore the gap column, whose field is a null pointer, before it compares texts.

The output must be identical in more than its positions. A page keeps its objects in list order, and a test compares the saved streams of both templates with stock.frf and invoice.frf. Headings and Cells therefore go through the columns from left to right, which is the order of the present calls. In the invoice, LineNo comes right after the MasterData1 band and before Code, so it is simply the first column.

With the present widths the sums come out as they should. The stock table starts at 38 with widths 80, 298, 50, 90, 100 and 100, which gives 38, 118, 416, 466, 556 and 656, the same as the literal headings. The group label becomes 466 - 58 = 408 wide and the store label 466 - 38 = 428. The invoice has widths 40, 80, 268, 50, 80, 100 and 100, which gives 38, 78, 158, 426, 476, 556 and 656, and its total label is 656 - 38 = 618 wide.

For the changed widths from the earlier example, two numbers in the stock list are enough. The unit heading and cell both move to 396, the quantity heading, its cells and its three sums all move to 446 with width 110, and the group label shrinks to 388 so that it still ends where the quantity begins. Price and amount stay at 556 and 656. The page's total width remains the author's concern: the columns end at 756 today, and nothing in Table checks that limit.

The vertical positions, the bands, the queries and the literal data set names in the other texts stay as they are, because they are not part of the column layout. The comparison with the two stored templates is the right test for this work, since it covers names, order, geometry, formats and alignment together, and the stored files need no update. If that comparison shows a difference, I have to correct the column lists and leave the stored files alone.

@@ -8,6 +8,11 @@
  */
 #include "demo/reports/tradereports.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "demo/reports/layout.h"
 
 #include "platform/base/codepage.h"
@@ -26,22 +31,68 @@
 
 std::string cp(const char* utf8) { return base::utf8ToCp1251(utf8); }
 
-// A goods line of the data set `set` from `x` on: code, name, unit, quantity, price and amount.
-void GoodsLine(TfrPage& page, const std::string& set, int x, int y, int nameWidth, int qtyWidth, const char* amount) {
-  // The prefix is left open and each memo closes the bracket: with set "Stock" the first one reads
-  // [Data.Stock.GOOD].
-  const std::string field = "[Data." + set + ".";
-  page.AddMemo("Code", x, y, 80, 18, field + "GOOD]");
-  page.AddMemo("Name", x + 80, y, nameWidth, 18, field + "NAME]");
-  page.AddMemo("Unit", x + 80 + nameWidth, y, 50, 18, field + "UNIT]");
-  // Each column starts where the one before ends. For the stock report (x 38, name 298, quantity
-  // 90) quantity starts at 38 + 130 + 298 = 466, price at 556 and amount at 656, ending at 756.
-  // The callers' headings repeat these numbers by hand, so a changed width must be changed there
-  // too.
-  Number(page, "Qty", x + 130 + nameWidth, y, qtyWidth, field + "QTY]", kQtyDecimals);
-  Number(page, "Price", x + 130 + nameWidth + qtyWidth, y, 100, field + "PRICE]", 2);
-  Number(page, "Amount", x + 230 + nameWidth + qtyWidth, y, 100, field + amount + "]", 2);
-}
+constexpr int kText = -1;  // Column::decimals of a column that prints text
+
+// One column of a printed table. A column given by its width alone prints nothing: it is a gap.
+struct Column {
+  const char* head = nullptr;   // the heading's memo name
+  const char* title = nullptr;  // the heading's text, in UTF-8
+  const char* cell = nullptr;   // the name of the memo in the rows
+  const char* field = nullptr;
+  int width = 0;
+  int decimals = kText;
+  MemoAlignment align = alLeft;  // text columns; numbers stand right
+  int x = 0;                     // filled in by Table
+};
+
+// The columns of a table printed from the data set `set`, side by side from `left` on. Headings,
+// rows and totals all take their places from here, so a width is changed in one place. The memos
+// are added in the order of the columns.
+class Table {
+public:
+  Table(std::string set, int left, std::vector<Column> columns) : set_(std::move(set)), columns_(std::move(columns)) {
+    // Each column starts where the one before ends.
+    for (Column& c : columns_) {
+      c.x = left;
+      left += c.width;
+    }
+  }
+
+  // The column that prints `field`; a field without one is a mistake in the template's code.
+  const Column& At(std::string_view field) const {
+    for (const Column& c : columns_)
+      if (c.field && field == c.field) return c;
+    throw std::logic_error("Table " + set_ + " has no column " + std::string(field));
+  }
+
+  void Headings(TfrPage& page, int y) const {
+    for (const Column& c : columns_)
+      if (c.head) Heading(page, c.head, c.x, y, c.width, c.title);
+  }
+
+  void Cells(TfrPage& page, int y) const {
+    for (const Column& c : columns_) {
+      if (!c.cell) continue;
+      if (c.decimals == kText)
+        page.AddMemo(c.cell, c.x, y, c.width, 18, Field(c.field))->Alignment = c.align;
+      else
+        Number(page, c.cell, c.x, y, c.width, Field(c.field), c.decimals);
+    }
+  }
+
+  // The total of a number column over the rows of the band MasterData1, under that column.
+  TfrMemoView* Sum(TfrPage& page, const char* name, const char* field, int y) const {
+    const Column& c = At(field);
+    return Number(page, name, c.x, y, c.width, "[SUM(" + Field(field) + ", MasterData1)]", c.decimals);
+  }
+
+private:
+  // With set "Stock" the field GOOD reads [Data.Stock.GOOD].
+  std::string Field(const std::string& name) const { return "[Data." + set_ + "." + name + "]"; }
+
+  std::string set_;
+  std::vector<Column> columns_;
+};
 
 // The page's name is the first part of every [Data....] expression below, so renaming it would
 // leave the memos and group conditions without their fields.
@@ -92,12 +143,14 @@
   title->Alignment = alCenter;
   page.AddMemo("Printed", 38, 68, 718, 18, cp("на [FormatDateTime('dd.mm.yyyy', [Date])]"))->Alignment = alCenter;
   page.AddBand(BandType::PageHeader, "PageHeader1", 100, 22);
-  Heading(page, "HeadCode", 38, 100, 80, "Код");
-  Heading(page, "HeadName", 118, 100, 298, "Наименование");
-  Heading(page, "HeadUnit", 416, 100, 50, "Ед.");
-  Heading(page, "HeadQty", 466, 100, 90, "Остаток");
-  Heading(page, "HeadPrice", 556, 100, 100, "Цена");
-  Heading(page, "HeadAmount", 656, 100, 100, "Сумма");
+  const Table stockTable("Stock", 38,
+                         {{"HeadCode", "Код", "Code", "GOOD", 80},
+                          {"HeadName", "Наименование", "Name", "NAME", 298},
+                          {"HeadUnit", "Ед.", "Unit", "UNIT", 50},
+                          {"HeadQty", "Остаток", "Qty", "QTY", 90, kQtyDecimals},
+                          {"HeadPrice", "Цена", "Price", "PRICE", 100, 2},
+                          {"HeadAmount", "Сумма", "Amount", "AMOUNT", 100, 2}});
+  stockTable.Headings(page, 100);
   // The warehouse header is added before the goods group's, which makes it the outer group. The
   // footers below come in the reverse order, the inner group closing first.
   page.AddBand(BandType::GroupHeader, "StoreHeader", 130, 24)->GroupCondition = "[Data.Stock.STORE]";
@@ -105,36 +158,41 @@
   page.AddBand(BandType::GroupHeader, "GroupHeader", 160, 22)->GroupCondition = "[Data.Stock.GRP]";
   Bold(page.AddMemo("Group", 58, 160, 698, 20, cp("Группа [Data.Stock.GRP] [Data.Stock.GRPNAME]")));
   page.AddBand(BandType::MasterData, "MasterData1", 190, 20, "DialogForm._Stock");
-  GoodsLine(page, "Stock", 38, 190, 298, 90, "AMOUNT");
+  stockTable.Cells(page, 190);
+  // The totals' captions end where the quantity column begins.
+  const int qtyLeft = stockTable.At("QTY").x;
   page.AddBand(BandType::GroupFooter, "GroupFooter", 220, 22);
-  page.AddMemo("GroupTotalText", 58, 220, 408, 20, cp("Итого по группе [Data.Stock.GRPNAME]:"))->Alignment = alRight;
+  page.AddMemo("GroupTotalText", 58, 220, qtyLeft - 58, 20, cp("Итого по группе [Data.Stock.GRPNAME]:"))
+      ->Alignment = alRight;
   // The same SUM expression stands in both group footers and in the report summary; the band that
   // holds it decides whether it covers the goods group, the warehouse or the whole report.
-  Number(page, "GroupQty", 466, 220, 90, "[SUM([Data.Stock.QTY], MasterData1)]", kQtyDecimals);
-  Number(page, "GroupTotal", 656, 220, 100, "[SUM([Data.Stock.AMOUNT], MasterData1)]", 2);
+  stockTable.Sum(page, "GroupQty", "QTY", 220);
+  stockTable.Sum(page, "GroupTotal", "AMOUNT", 220);
   page.AddBand(BandType::GroupFooter, "StoreFooter", 250, 24);
-  Bold(page.AddMemo("StoreTotalText", 38, 250, 428, 20, cp("Итого по складу [Data.Stock.STORENAME]:")))->Alignment =
-      alRight;
-  Bold(Number(page, "StoreQty", 466, 250, 90, "[SUM([Data.Stock.QTY], MasterData1)]", kQtyDecimals));
-  Bold(Number(page, "StoreTotal", 656, 250, 100, "[SUM([Data.Stock.AMOUNT], MasterData1)]", 2));
+  Bold(page.AddMemo("StoreTotalText", 38, 250, qtyLeft - 38, 20, cp("Итого по складу [Data.Stock.STORENAME]:")))
+      ->Alignment = alRight;
+  Bold(stockTable.Sum(page, "StoreQty", "QTY", 250));
+  Bold(stockTable.Sum(page, "StoreTotal", "AMOUNT", 250));
   page.AddBand(BandType::ReportSummary, "ReportSummary1", 290, 26);
-  Bold(page.AddMemo("TotalText", 38, 290, 428, 20, cp("Всего:")))->Alignment = alRight;
-  Bold(Number(page, "TotalQty", 466, 290, 90, "[SUM([Data.Stock.QTY], MasterData1)]", kQtyDecimals));
-  Bold(Number(page, "Total", 656, 290, 100, "[SUM([Data.Stock.AMOUNT], MasterData1)]", 2));
+  Bold(page.AddMemo("TotalText", 38, 290, qtyLeft - 38, 20, cp("Всего:")))->Alignment = alRight;
+  Bold(stockTable.Sum(page, "TotalQty", "QTY", 290));
+  Bold(stockTable.Sum(page, "Total", "AMOUNT", 290));
   page.AddBand(BandType::PageFooter, "PageFooter1", 1080, 22);
   page.AddMemo("PageNo", 38, 1082, 718, 18, cp("Страница [Page#] из [TotalPages]"))->Alignment = alCenter;
 
   TfrPage& summary = *report->AddPage();
   summary.AddBand(BandType::PageHeader, "TotalsHeader", 40, 50);
   Bold(summary.AddMemo("TotalsTitle", 38, 40, 718, 22, cp("Итоги по складам")))->FontSize = 12;
-  Heading(summary, "TotalsHeadStore", 38, 66, 428, "Склад");
-  Heading(summary, "TotalsHeadQty", 466, 66, 90, "Остаток");
-  Heading(summary, "TotalsHeadAmount", 656, 66, 100, "Сумма");
+  // The gap stands where the stock table has its price.
+  const Table totalsTable("Totals", 38,
+                          {{"TotalsHeadStore", "Склад", "TotalsStore", "STORENAME", 428},
+                           {"TotalsHeadQty", "Остаток", "TotalsQty", "QTY", 90, kQtyDecimals},
+                           {.width = 100},
+                           {"TotalsHeadAmount", "Сумма", "TotalsAmount", "AMOUNT", 100, 2}});
+  totalsTable.Headings(summary, 66);
   // No summary band follows: the total is simply the last row of this data set.
   summary.AddBand(BandType::MasterData, "TotalsData", 100, 20, "DialogForm._Totals");
-  summary.AddMemo("TotalsStore", 38, 100, 428, 18, "[Data.Totals.STORENAME]");
-  Number(summary, "TotalsQty", 466, 100, 90, "[Data.Totals.QTY]", kQtyDecimals);
-  Number(summary, "TotalsAmount", 656, 100, 100, "[Data.Totals.AMOUNT]", 2);
+  totalsTable.Cells(summary, 100);
   // The last page is numbered like the others.
   summary.AddBand(BandType::PageFooter, "TotalsFooter", 1080, 22);
   summary.AddMemo("TotalsPageNo", 38, 1082, 718, 18, cp("Страница [Page#] из [TotalPages]"))->Alignment = alCenter;
@@ -193,24 +251,23 @@
                cp("Покупатель: [Data.Lines.PARTNER], ИНН [Data.Lines.INN], г. [Data.Lines.CITY]"));
   // The column headings lie inside the invoice header's band (40 to 150), as this page has no page
   // header band.
-  Heading(page, "HeadNo", 38, 126, 40, "№");
-  Heading(page, "HeadCode", 78, 126, 80, "Код");
-  Heading(page, "HeadName", 158, 126, 268, "Товар");
-  Heading(page, "HeadUnit", 426, 126, 50, "Ед.");
-  Heading(page, "HeadQty", 476, 126, 80, "Кол-во");
-  Heading(page, "HeadPrice", 556, 126, 100, "Цена");
-  Heading(page, "HeadAmount", 656, 126, 100, "Сумма");
+  // The amount's field is SUMMA here, AMOUNT in the stock query.
+  const Table linesTable("Lines", 38,
+                         {{"HeadNo", "№", "LineNo", "LINE", 40, kText, alCenter},
+                          {"HeadCode", "Код", "Code", "GOOD", 80},
+                          {"HeadName", "Товар", "Name", "NAME", 268},
+                          {"HeadUnit", "Ед.", "Unit", "UNIT", 50},
+                          {"HeadQty", "Кол-во", "Qty", "QTY", 80, kQtyDecimals},
+                          {"HeadPrice", "Цена", "Price", "PRICE", 100, 2},
+                          {"HeadAmount", "Сумма", "Amount", "SUMMA", 100, 2}});
+  linesTable.Headings(page, 126);
   page.AddBand(BandType::MasterData, "MasterData1", 160, 20, "DialogForm._Lines");
-  page.AddMemo("LineNo", 38, 160, 40, 18, "[Data.Lines.LINE]")->Alignment = alCenter;
-  // Starts at 78 to leave 40 for the line number. Quantity then falls at 78 + 130 + 268 = 476,
-  // under its heading, and the amount again at 656. The amount's field is SUMMA here, AMOUNT in
-  // the stock query.
-  GoodsLine(page, "Lines", 78, 160, 268, 80, "SUMMA");
+  linesTable.Cells(page, 160);
   page.AddBand(BandType::GroupFooter, "InvoiceFooter", 190, 110);
-  Bold(page.AddMemo("TotalText", 38, 190, 618, 20, cp("Итого:")))->Alignment = alRight;
+  Bold(page.AddMemo("TotalText", 38, 190, linesTable.At("SUMMA").x - 38, 20, cp("Итого:")))->Alignment = alRight;
   // Summed from the printed lines, while the words below are made from TOTAL in the invoice's own
   // record; the two agree as long as the stored total equals the sum of the lines.
-  Bold(Number(page, "Total", 656, 190, 100, "[SUM([Data.Lines.SUMMA], MasterData1)]", 2));
+  Bold(linesTable.Sum(page, "Total", "SUMMA", 190));
   // COUNT gives the number of lines, not of units: two lines of five pieces each count as 2.
   page.AddMemo("Count", 38, 216, 718, 18, cp("Всего наименований [COUNT(MasterData1)] на сумму:"));
   // Bold italic: the sum in words is what the buyer signs for.
